The run-time class tests follow one chain in detail and check the direct parent of a single host class, the layer record. The parent of a host class is stated separately from its C++ base, so a wrong one still compiles and makes casts and typed opens refuse valid objects. I want the tests to pin the name and direct parent of the database, symbol table, entity, reactor and dictionary classes. They should also show that objects report their own class through base pointers, and that casts and typed opens accept or refuse accordingly.

The host keeps its own class tree beside the C++ one. ACRX_DECLARE_MEMBERS gives a class desc, isA and cast, and ACRX_DEFINE_MEMBERS takes the class and its parent as two separate macro arguments. Nothing in that macro compares the parent argument with the C++ base class. If someone adds an entity by copying a neighbour's line and leaves the wrong parent in it, the code compiles and links as before.

The damage shows up later and far away. cast asks isKindOf, which walks the parent chain from isA, and returns null when the requested class is missing from that chain. The typed acdbOpenObject uses T::cast, closes the object when the result is null and returns eNotThatKindOfClass. So one wrong parent makes a valid object impossible to open as one of its real base classes, and the status suggests that the caller asked for the wrong type.

The present checks would catch few such mistakes. KindOfWalksTheParents follows a TestEntity up to AcRxObject, checks that AcRxObject has no parent, and compares the name of AcDbLayerTableRecord's parent with AcDbSymbolTableRecord. That is the one host class whose direct parent is stated. Suppose AcDbArc were defined with AcDbEntity as its parent instead of AcDbCurve. These checks would still hold, while AcDbCurve::cast on an arc would give null.

A table fits this better than more assertions in the same test. Each row holds a class name, the run-time class and the expected parent class, and the rows feed a parameterised suite. The file already does this for the status names, with the stated reason that one wrong name should not hide the others. The same argument holds for classes: two wrong parents should give two failures.

The table is itself written by hand, so it could repeat the mistake it is meant to find. To reduce that risk, I build each row through a small template that takes the class and its parent as types and asserts with std::is_base_of that the C++ declaration agrees. A row that names an unrelated class as the parent then does not compile. This is the only reason for including type_traits.

std::is_base_of has two limits that matter here. It accepts any ancestor, so a row pairing AcDbLine with AcDbEntity would compile, and it also accepts a class as its own base. The first limit leaves the direct parent to the author of the row, but if the host has the right parent, such a row fails when the test runs, because myParent is compared by pointer. For the second, the test also requires that the parent is not derived from the class, and a class paired with itself cannot satisfy that.

Each row therefore gets five checks. The name matches, myParent is exactly the expected class object, the class counts as derived from itself, it reaches AcRxObject, and its parent does not count as derived from it. Comparing class objects by pointer is sound because desc returns the address of one function-local static. A pointer mismatch alone prints two addresses, so I append the class name to that message.

For the rows I take the parents from the class declarations in the headers: the dictionary, the database and its reactor under AcRxObject, the symbol tables and their records under AcDbObject, and the entities with the curves under AcDbCurve. AcRxObject gets no row because it has no parent, and the existing test already covers its name and its null parent. TestEntity stays out as well, since it belongs to the test support and its chain is walked by hand. The check on the layer record's parent stays where it is, although a row now covers it too.

The table only looks at class objects, so something must tie them to real instances. isA is virtual, and what matters is the answer through a base reference. For a TestEntity seen as a const AcRxObject&, it should be TestEntity::desc(). If a class lost its isA override, it would report its parent's class. The reactor in the root defaults test is a good second case: it keeps the root's clone, copyFrom and comparison, yet its isA must give AcDbDatabaseReactor::desc() and not AcRxObject::desc().

Direction and acceptance also need both sides. The present negative checks on isDerivedFrom and isKindOf cover a null class and a class on another branch, but not the reverse question, whether AcDbEntity is derived from TestEntity. It is not, and I want that stated. For the layer record, the present check is that AcDbEntity::cast(&layer) gives null. A cast that refused every layer record would satisfy it. With the new checks, AcDbLayerTableRecord::cast(&layer) and AcDbSymbolTableRecord::cast(&layer) must both give &layer.

The typed open is where a module meets this rule, so it gets its own test. I append an entity and open its id as an AcDbLayerTableRecord for read. The template should return eNotThatKindOfClass and leave the pointer null. It also promises that nothing stays open, and I check that by opening the same id as a TestEntity for write, which should return eOk. If the refused open had stayed open for read, the write open would probably be refused. The entity then reports its class and is closed, so the database goes away with nothing open.

The registry hands out plain AcRxObject pointers, which makes it the other natural place for cast. The present test compares the returned pointer with &service. I add that AcDbDatabaseReactor::cast on the result gives &service and that AcDbEntity::cast on it gives null. Both checks must come before the service is removed, because afterwards the lookup gives null and the second check would hold for the wrong reason.

All of this stays inside the tests and leaves the existing checks in place. The parent arguments in the host sources still have to agree with the headers for the new suite to hold. I expect that they do, since the headers state the inheritance plainly, and a row that disagreed would point at a real defect. Whoever adds a host class later should add a row beside it, because a class missing from the table is not noticed by the suite.

@@ -1,6 +1,7 @@
 // Run-time classes, the root object's defaults, the host heap, the system registry and the
 // status names.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "cadhost/db/DbTestSupport.h"
 #include "db/HostHeap.h"
@@ -12,6 +13,9 @@
 
 TEST(Runtime, KindOfWalksTheParents) {
     TestEntity entity;
+    // isA is virtual, so a reference to the root class still gives the object's own class.
+    const AcRxObject& asRoot = entity;
+    EXPECT_EQ(asRoot.isA(), TestEntity::desc());
     // The chain runs from TestEntity through AcDbEntity and AcDbObject to AcRxObject, which has no
     // parent. AcDbSymbolTableRecord is on another branch, and a null class counts as no ancestor.
     EXPECT_TRUE(entity.isKindOf(TestEntity::desc()));
@@ -20,6 +24,8 @@
     EXPECT_TRUE(entity.isKindOf(AcRxObject::desc()));
     EXPECT_FALSE(entity.isKindOf(AcDbSymbolTableRecord::desc()));
     EXPECT_FALSE(AcDbEntity::desc()->isDerivedFrom(nullptr));
+    // The walk goes up only: a parent is not derived from its child.
+    EXPECT_FALSE(AcDbEntity::desc()->isDerivedFrom(TestEntity::desc()));
     EXPECT_STREQ(AcRxObject::desc()->name(), L"AcRxObject");
     EXPECT_EQ(AcRxObject::desc()->myParent(), nullptr);
     EXPECT_STREQ(AcDbLayerTableRecord::desc()->myParent()->name(), L"AcDbSymbolTableRecord");
@@ -29,6 +35,9 @@
     AcDbLayerTableRecord layer;
     EXPECT_EQ(AcDbEntity::cast(&layer), nullptr);
     EXPECT_EQ(AcDbEntity::cast(nullptr), nullptr);
+    // The same record does convert to its own class and to its parent.
+    EXPECT_EQ(AcDbLayerTableRecord::cast(&layer), &layer);
+    EXPECT_EQ(AcDbSymbolTableRecord::cast(&layer), &layer);
 }
 
 TEST(Runtime, TheRootObjectsDefaults) {
@@ -36,11 +45,65 @@
     AcDbDatabaseReactor other;
     EXPECT_EQ(plain.clone(), nullptr);
     EXPECT_EQ(plain.copyFrom(&other), Acad::eNotApplicable);
+    // The run-time class is not among the defaults it keeps.
+    EXPECT_EQ(plain.isA(), AcDbDatabaseReactor::desc());
+    EXPECT_NE(plain.isA(), AcRxObject::desc());
     // Equality here is identity: two fresh reactors of the same class are still unequal.
     EXPECT_TRUE(plain.isEqualTo(&plain));
     EXPECT_FALSE(plain.isEqualTo(&other));
     EXPECT_EQ(plain.comparedTo(&other), AcRx::kNotOrderable);
 }
+
+// A host class and the class directly above it.
+struct ClassLink {
+    const wchar_t* name;
+    AcRxClass* desc;
+    AcRxClass* parent;
+};
+
+// The host states a run-time parent apart from the C++ base, so the two can drift. The assertion
+// keeps the rows below on the side of the C++ declarations.
+template <class Class, class Parent>
+ClassLink linkOf(const wchar_t* name) {
+    static_assert(std::is_base_of<Parent, Class>::value, "the class must derive from the parent");
+    return {name, Class::desc(), Parent::desc()};
+}
+
+class ClassTreeTest : public ::testing::TestWithParam<ClassLink> {};
+
+TEST_P(ClassTreeTest, HasItsNameAndItsParent) {
+    const ClassLink& link = GetParam();
+    EXPECT_STREQ(link.desc->name(), link.name);
+    EXPECT_EQ(link.desc->myParent(), link.parent) << link.name;
+    EXPECT_TRUE(link.desc->isDerivedFrom(link.desc));
+    EXPECT_TRUE(link.desc->isDerivedFrom(AcRxObject::desc()));
+    EXPECT_FALSE(link.parent->isDerivedFrom(link.desc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostClasses, ClassTreeTest,
+    ::testing::Values(linkOf<AcRxDictionary, AcRxObject>(L"AcRxDictionary"),
+                      linkOf<AcDbDatabase, AcRxObject>(L"AcDbDatabase"),
+                      linkOf<AcDbDatabaseReactor, AcRxObject>(L"AcDbDatabaseReactor"),
+                      linkOf<AcDbObject, AcRxObject>(L"AcDbObject"),
+                      linkOf<AcDbSymbolTable, AcDbObject>(L"AcDbSymbolTable"),
+                      linkOf<AcDbBlockTable, AcDbSymbolTable>(L"AcDbBlockTable"),
+                      linkOf<AcDbLayerTable, AcDbSymbolTable>(L"AcDbLayerTable"),
+                      linkOf<AcDbSymbolTableRecord, AcDbObject>(L"AcDbSymbolTableRecord"),
+                      linkOf<AcDbBlockTableRecord, AcDbSymbolTableRecord>(L"AcDbBlockTableRecord"),
+                      linkOf<AcDbLayerTableRecord, AcDbSymbolTableRecord>(L"AcDbLayerTableRecord"),
+                      linkOf<AcDbEntity, AcDbObject>(L"AcDbEntity"),
+                      linkOf<AcDbCurve, AcDbEntity>(L"AcDbCurve"),
+                      linkOf<AcDbLine, AcDbCurve>(L"AcDbLine"),
+                      linkOf<AcDbXline, AcDbCurve>(L"AcDbXline"),
+                      linkOf<AcDbRay, AcDbCurve>(L"AcDbRay"),
+                      linkOf<AcDbCircle, AcDbCurve>(L"AcDbCircle"),
+                      linkOf<AcDbArc, AcDbCurve>(L"AcDbArc"),
+                      linkOf<AcDbEllipse, AcDbCurve>(L"AcDbEllipse"),
+                      linkOf<AcDbSpline, AcDbCurve>(L"AcDbSpline"),
+                      linkOf<AcDbPolyline, AcDbCurve>(L"AcDbPolyline"),
+                      linkOf<AcDbRegion, AcDbEntity>(L"AcDbRegion"),
+                      linkOf<AcDbHatch, AcDbEntity>(L"AcDbHatch")));
 
 TEST(Runtime, TheHostHeapCountsItsBlocks) {
     // The count is compared with its starting value because other blocks may be alive already. The
@@ -66,6 +129,19 @@
     EXPECT_EQ(cadhost::liveHeapBlocks(), before);
 }
 
+TEST(Runtime, AnObjectOpensOnlyAsAKindItIs) {
+    AcDbDatabase db;
+    const AcDbObjectId id = dbtest::appendEntity(db);
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layer, nullptr);
+    // The refused opening leaves nothing open, so the entity can be opened for write.
+    TestEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->isA(), TestEntity::desc());
+    EXPECT_EQ(entity->close(), Acad::eOk);
+}
+
 TEST(Runtime, TheSystemRegistryFindsWhatWasRegistered) {
     AcRxDictionary* registry = acrxSysRegistry();
     ASSERT_NE(registry, nullptr);
@@ -79,6 +155,9 @@
     // of scope.
     cadhost::systemRegistry().atPut(L"TestService", &service);
     EXPECT_EQ(registry->at(L"TestService"), &service);
+    // The registry returns a pointer to the root class; cast finds the service's own class.
+    EXPECT_EQ(AcDbDatabaseReactor::cast(registry->at(L"TestService")), &service);
+    EXPECT_EQ(AcDbEntity::cast(registry->at(L"TestService")), nullptr);
     cadhost::systemRegistry().remove(L"TestService");
     EXPECT_EQ(registry->at(L"TestService"), nullptr);
 }
